The message boxes always speak English. ShowMessage puts a fixed "OK" on its button, and MessageDlg uses fixed captions such as "Yes" and "Cancel" and fixed titles such as "Warning", even when the form and its question are in another language.

Let a form supply its own wording through its property bag: members such as "msgdlg_yes", "msgdlg_ok" and "msgdlg_yestoall" for the buttons, and "msgdlg_title_warning", "msgdlg_title_error", "msgdlg_title_information" and "msgdlg_title_confirmation" for the titles. A missing or blank member keeps today's English text, so existing apps see no difference. Document the names.

The texts of these boxes come from two sources. The message itself is the caller's and goes through qxJsonString, so it can be in any language. The words around it are literals: ShowMessage writes confirmButtonText:"OK" directly into the script, the Accepting and Refusing tables hold one English caption per button, and DefaultTitle returns "Warning", "Error", "Information" or "Confirm". An app has no way to influence those words.

The result is a box in two languages. Take a form that asks a French question with mtConfirmation and the buttons mbYes and mbNo. Under the present lines the title is "Confirm", the confirming button says "Yes" and the refusing one says "No", whatever the form holds. The only MessageDlg title an app controls is that of an mtCustom box, which takes the form's caption, and choosing mtCustom just for its title would also give up the type it wanted to state.

The obvious remedy would be further parameters on MessageDlg and ShowMessage. I decide against that, because it changes the declared interface and makes each call repeat the same translations. The wording belongs to the form or its language, not to a single question. A form already carries a property bag in its Hint, with qxSetProp to write a member and qxGetProp to read one as text, so the wording can live there without any new declaration.

Built-in translations are the other candidate. They would need a reliable way to know the user's language, and someone to maintain every table, and they would still miss an app that prefers "Delete" to "Yes". Letting the form state its own text covers both wishes, and the file keeps just its English defaults.

The lookup becomes one small function, BoxText. It takes the form, a key and the default, reads the member whose name is "msgdlg_" followed by the key, and falls back to the default. The shared prefix keeps these members together and makes a clash with an app's own names unlikely. I use lower-case names throughout, since I should not assume that the bag ignores case.

The key cannot sensibly be derived from the caption: "Yes to All" contains spaces, and a later correction to the English text would silently rename the member an app relies on. So TButtonInfo gets a Key field next to Caption, and each table entry states its own, for example "yestoall" for mbYesToAll. The order of the entries has to stay exactly as it is, because the comment above the tables says that the first accepting and the first refusing button present become the two buttons. The Result values stay untouched too.

For the titles, DefaultTitle becomes TitleText, which takes the form as well and returns a std::string. It has to return by value because the text may now come out of the bag rather than from a literal. I also move the mtCustom case into it, so that the function answers the whole question of which title to show and MessageDlg no longer needs a conditional expression. An mtCustom box still shows the form's caption, and a value outside the enumeration still gives an empty title.

ShowMessage should use the same "ok" key as the mbOK button. A form that translates "OK" means it for both kinds of box, and two names for one word would only invite one of them to be forgotten. The box's title there is already the form's caption, so it needs no member of its own.

Missing text needs a clear rule. qxGetProp returns an empty string when there is no such member, so empty must mean the default. I extend that to text made up of blanks alone, because a button with no visible caption is useless to the person who has to choose. Blanks around a real text are dropped as well. With "msgdlg_yes" set to "  Oui ", the first character that is not a blank is at index 2 and the last at index 4, which gives "Oui". With three spaces there is no such character, and the button says "Yes".

Here is the earlier example under the new lines. The form sets "msgdlg_yes" to "Oui" and leaves the other members out. The script then carries confirmButtonText:"Oui", cancelButtonText:"No" and the title "Confirm". Each text falls back on its own, so a partial translation is allowed and an app can add the rest later. Adding "msgdlg_no" and "msgdlg_title_confirmation" completes that box.

The supplied text must be treated like any other value that goes into the script. Every caption and title therefore passes through qxJsonString, including the "OK" of ShowMessage, which until now is part of a literal. A caption with a quotation mark or with "</script>" in it then stays a string. For the default, qxJsonString gives "OK" in quotes, so the ShowMessage script keeps the same characters when the bag has nothing to say.

Each call of qxGetProp probably parses the bag anew, which makes up to three reads for one MessageDlg: the title, the confirming caption and the refusing one. I accept that, because a box opens in response to a user's action and not in a loop. Reading the bag once through ReadPropertyBag would pull the full JSON header into this file for a small gain. The text is fixed when the box is opened, so a member set afterwards applies to the next box, and the comment should say so.

The comment at the top of the file is the right place to list the names, since an app author has to spell them exactly and a misspelt one would quietly leave the English text. It names the twelve buttons and the four titles, and it also says that ShowMessage and mtCustom boxes keep the form's caption as their title. Nothing in the declared functions changes, so the calls in the demo and todo apps compile as they are.

A test should first pin the defaults: with an empty Hint, the scripts of ShowMessage and of an mbYesNo box contain "OK", "Yes", "No" and the English title as before. Then it should set "msgdlg_ok" and look for that text in both a ShowMessage script and an {mbOK} box, and set a title member for each of the four types. A blank member, a padded one and a caption containing a quotation mark cover the edges. Finally, answering a box with a translated caption should still deliver the same modal result, because only the words differ and the Result values do not.

@@ -5,6 +5,15 @@
  * then files a pending entry under a fresh token, holding the results that box can return. The
  * page's callback sends the chosen result back with the token, and qxAnswerMessageDlg matches the
  * two and runs the handler once.
+ *
+ * The button captions and the titles are English by default. A form replaces them through its
+ * property bag, as in qxSetProp(Form, "msgdlg_yes", "Oui"); that holds for boxes opened
+ * afterwards. The names, each to be put after "msgdlg_":
+ *   yes, ok, retry, yestoall, all, no, cancel, abort, ignore, notoall, close, help
+ *       the caption of that button; "ok" also serves the button of ShowMessage
+ *   title_warning, title_error, title_information, title_confirmation
+ *       the title of a MessageDlg box of that type
+ * A box of type mtCustom and the box of ShowMessage always have the form's caption as title.
  */
 #include "Dialogs.h"
 
@@ -26,6 +35,21 @@
   AScript += '=';
   AScript += qxJsonString(AValue);
   AScript += ';';
+}
+
+// The wording for one place of a box: the member "msgdlg_<AKey>" of the form's property bag,
+// without the blanks around it. ADefault when there is no such member or it is all blanks, since
+// a button must not end up without a caption.
+std::string BoxText(TCustomForm* AForm, std::string_view AKey, std::string_view ADefault) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  std::string Name = "msgdlg_";
+  Name += AKey;
+  const std::string Own = qxGetProp(AForm, Name);
+  const size_t First = Own.find_first_not_of(Blanks);
+  if (First == std::string::npos)
+    return std::string(ADefault);
+  const size_t Last = Own.find_last_not_of(Blanks);
+  return Own.substr(First, Last - First + 1);
 }
 
 } // namespace
@@ -49,7 +73,10 @@
   S += qxJsonString(AText);
   S += ',';
   S += qxJsonString(AForm->Caption);
-  S += ",{confirmButtonText:\"OK\",callback:function(){}});";
+  S += ",{confirmButtonText:";
+  // The same member as for mbOK, so a form words both kinds of box at once.
+  S += qxJsonString(BoxText(AForm, "ok", "OK"));
+  S += ",callback:function(){}});";
 }
 
 namespace {
@@ -60,18 +87,30 @@
 
 struct TButtonInfo {
   TMsgDlgBtn Button;
-  const char* Caption;
+  // Names the form's own caption for BoxText. Apps spell it in their calls of qxSetProp, so it
+  // stays as it is even if Caption is reworded.
+  const char* Key;
+  const char* Caption; // shown when the form gives none
   TModalResult Result;
 };
 // In the order the box prefers them: the first accepting and the first refusing one present
 // become its two buttons.
 constexpr TButtonInfo Accepting[] = {
-    {mbYes, "Yes", mrYes}, {mbOK, "OK", mrOk}, {mbRetry, "Retry", mrRetry},
-    {mbYesToAll, "Yes to All", mrYesToAll}, {mbAll, "All", mrAll}};
+    {mbYes, "yes", "Yes", mrYes},
+    {mbOK, "ok", "OK", mrOk},
+    {mbRetry, "retry", "Retry", mrRetry},
+    {mbYesToAll, "yestoall", "Yes to All", mrYesToAll},
+    {mbAll, "all", "All", mrAll},
+};
 constexpr TButtonInfo Refusing[] = {
-    {mbNo, "No", mrNo}, {mbCancel, "Cancel", mrCancel}, {mbAbort, "Abort", mrAbort},
-    {mbIgnore, "Ignore", mrIgnore}, {mbNoToAll, "No to All", mrNoToAll},
-    {mbClose, "Close", mrClose}, {mbHelp, "Help", mrHelp}};
+    {mbNo, "no", "No", mrNo},
+    {mbCancel, "cancel", "Cancel", mrCancel},
+    {mbAbort, "abort", "Abort", mrAbort},
+    {mbIgnore, "ignore", "Ignore", mrIgnore},
+    {mbNoToAll, "notoall", "No to All", mrNoToAll},
+    {mbClose, "close", "Close", mrClose},
+    {mbHelp, "help", "Help", mrHelp},
+};
 
 // List order decides: the first entry whose button is in B wins, null when none is.
 template <size_t N> const TButtonInfo* FirstOf(const TButtonInfo (&AList)[N], TMsgDlgButtons B) {
@@ -98,18 +137,20 @@
   return "";
 }
 
-const char* DefaultTitle(TMsgDlgType AType) {
+// The title of a box: the form's own wording for the type, else the English one. mtCustom has no
+// wording of its own and takes the form's caption.
+std::string TitleText(TCustomForm* AForm, TMsgDlgType AType) {
   switch (AType) {
   case mtWarning:
-    return "Warning";
+    return BoxText(AForm, "title_warning", "Warning");
   case mtError:
-    return "Error";
+    return BoxText(AForm, "title_error", "Error");
   case mtInformation:
-    return "Information";
+    return BoxText(AForm, "title_information", "Information");
   case mtConfirmation:
-    return "Confirm";
+    return BoxText(AForm, "title_confirmation", "Confirm");
   case mtCustom:
-    break;
+    return AForm->Caption;
   }
   return "";
 }
@@ -148,17 +189,16 @@
 
   std::string& S = AForm->HelpFile;
   S += "(function(me){me.$msgbox({title:";
-  S += qxJsonString(AType == mtCustom ? std::string_view(AForm->Caption)
-                                      : std::string_view(DefaultTitle(AType)));
+  S += qxJsonString(TitleText(AForm, AType));
   S += ",message:";
   S += qxJsonString(AText);
   S += ",type:\"";
   S += TypeName(AType);
   S += "\",confirmButtonText:";
-  S += qxJsonString(Yes->Caption);
+  S += qxJsonString(BoxText(AForm, Yes->Key, Yes->Caption));
   if (No) {
     S += ",showCancelButton:true,cancelButtonText:";
-    S += qxJsonString(No->Caption);
+    S += qxJsonString(BoxText(AForm, No->Key, No->Caption));
   }
   // distinguishCancelAndClose makes the callback report 'close' apart from 'cancel'; r maps that
   // action to a modal result, sent as text with the token. Without a refusing button, 'cancel'
